Popup tile templates treat a missing `row` or `col` as 0. Two tiles that give no position therefore both claim cell (0,0), and the second is refused. Anyone writing a template by hand has to number each cell, even when plain reading order would do.

A tile that leaves out `row`, `col` or both should get the first free cell that fits what it does give, without taking a cell that another tile names in full. If its row is full, the error should say so. Templates accepted today must validate to the same result.

The tile loop in the popup template validator starts every tile with `cell` set to `{0, 0}` and overwrites a coordinate when its key is present. After that, nothing distinguishes a tile that asked for cell (0,0) from one that said nothing about its position. The duplicate check on `taken` treats both alike, so the second tile without a position is reported as a collision that its author never wrote.

The information I need is already there at the moment of reading, because `find_key` tells a missing key from a present one. It is only lost by storing 0. Making the two elements of `cell` optional keeps it: an empty element means the template did not give that coordinate. A key present with null stays an error, since it is an attempt to give a value and not an omission.

That type change has one trap. The check `cell[k] < 0` still compiles on an optional, but an empty optional compares as less than any value, so each omitted coordinate would be rejected as negative. The check has to test for a value first and then compare the value itself. The column bound needs the same care for a different reason: an empty `c` would pass `c >= columns`, but the message must print a real number, so I test and dereference there too.

I considered assigning cells directly in the loop, at the moment an incomplete tile is met. That is shorter, but it makes the result depend on what comes later. A tile without a position at the start of the list would take (0,0), and a later tile that names (0,0) explicitly would then be refused. A position written in full should win over one that is left open, so the loop only records the incomplete tiles, and they are placed once all complete positions are in `taken`.

The order among the incomplete tiles matters as well. A tile with a fixed row has at most `columns` possible cells, while a tile with only a column, or with nothing, can always move down to another row. If an unconstrained tile went first, it could take the last cell of a row that another tile depends on. I therefore place the tiles that give a row first and the rest afterwards, with `std::stable_partition` keeping list order inside each group. With this order, a tile fails only when its row really has too many claims on it.

The search itself starts at the given coordinates, with 0 for the missing ones, and advances while the cell is taken. With a free column it moves right; at the end of the grid it drops to the next row if the row is also free, and otherwise it gives up. A tile that gives only a column just moves down. Each step passes a cell that is in `taken`, so the search ends after at most as many steps as there are taken cells. It restarts for every tile, which is quadratic in the worst case, but a popup holds few tiles, so a remembered starting point is not worth the extra state.

Starting at 0 is also what keeps existing templates stable. In a template that is accepted today, all cells are distinct once missing coordinates are read as 0. Complete tiles keep their cells, and each incomplete tile finds its 0-based cell free, because every tile placed before it took its own distinct cell. The placement order therefore cannot alter a result that is valid today. Saved templates and the popup that parses them get the same coordinates as before.

Take `columns` as 3 and four tiles in this order: a with no position, b with no position, c at row 0 and column 0, and d with only row 0. Under the present lines a takes (0,0), and validation stops at b with "Tile 1: cella (0,0) gia' occupata da un altro tile." Under the new lines c holds (0,0), d is placed first and gets (0,1), a gets (0,2) and b wraps to (1,0).

The failing case is two tiles that both give only row 0 in a grid of one column. Today the second one is refused with the same message about cell (0,0). That message would be misleading now, since the validator is looking for any free column in the row. The new text is "Tile 1: nessuna cella libera nella riga 0 (columns=1).", which tells the author that the row is full. The old message stays for two tiles that name the same complete cell.

The output keeps the tiles in list order. Each entry is pushed in the loop with 0 in place of a missing coordinate, and the placement step then overwrites `row` and `col` at the recorded index. Because those keys already exist, their order in the ordered JSON does not move either. The result therefore always contains explicit coordinates, and neither the parser nor the popup storage has to know that a position was ever missing.

Checks on the coordinates that are given stay in the first loop, so a negative row or a column outside the grid is still reported for the tile that contains it, before any placement starts. The one new failure, the full row, can only appear after all tiles have passed those checks.

A test should pin the four-tile example with its output order, the full-row message, and a tile with only `col` moving down past an occupied cell. It should also check that a lone tile with only `row` still lands in column 0, that null is still refused, and that two identical complete positions still produce the old collision message. An existing test that expects a collision between tiles without positions would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and normalises the JSON that describes HUD rows, tile popup templates and multi-statistic
  * templates, and holds the built-in defaults for all three. The validate functions build a fresh
  * JSON value with trimmed texts, filled-in defaults and known keys, and throw ValueError with an
- * Italian message at the first problem. The parse functions run the matching validator first and
+ * Italian message at the first problem. Popup tiles that leave out their row or column are given a
+ * free cell of the grid. The parse functions run the matching validator first and
  * then copy its result into structs without further checks, and the to_dict methods turn structs
  * back into the same JSON shape. The defaults are built once during static initialisation and
  * handed out as copies.
@@ -230,6 +231,34 @@
   if (v.is_boolean()) return !v.get<bool>();
   if (v.is_number()) return v.get<double>() == 0.0;
   return false;
+}
+
+// A grid position as (row, col).
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+// A tile that leaves out its row, its column or both; index is its position in the list of tiles.
+struct OpenTile {
+  std::size_t index;
+  std::optional<std::int64_t> row;
+  std::optional<std::int64_t> col;
+};
+
+// The first free cell, from left to right and then downwards, that agrees with the coordinates the
+// tile does give. Only a tile with a fixed row can fail: nullopt means that its row is full.
+std::optional<Cell> first_free_cell(const std::set<Cell>& taken, const OpenTile& tile,
+                                    std::int64_t columns) {
+  Cell cell{tile.row.value_or(0), tile.col.value_or(0)};
+  while (taken.count(cell)) {
+    if (!tile.col && cell.second + 1 < columns) {
+      ++cell.second;
+    } else if (!tile.row) {
+      ++cell.first;
+      cell.second = tile.col.value_or(0);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cell;
 }
 
 // Returns the normalised entry; ri and si are the zero-based row and statistic positions and serve
@@ -566,16 +595,18 @@
 
   // Cells already used, compared after conversion: rows 1 and 1.9 both become 1, so two tiles with
   // these rows in the same column collide.
-  std::set<std::pair<std::int64_t, std::int64_t>> taken;
+  std::set<Cell> taken;
+  // Tiles without a complete position, placed once all the complete ones are in taken.
+  std::vector<OpenTile> open;
   ordered_json out_tiles = ordered_json::array();
   for (std::size_t ti = 0; ti < tiles.size(); ++ti) {
     const auto& t = tiles[ti];
     if (!t.is_object()) throw ValueError(fmt::format("Tile {}: deve essere un dict.", ti));
     const std::string stat_id = trim_text(text_of(t, "stat_id"));
     if (stat_id.empty()) throw ValueError(fmt::format("Tile {}: 'stat_id' obbligatorio.", ti));
-    // A missing row or col stays 0, so two tiles that give neither both claim cell (0,0) and the
-    // second is refused. A key present with null is an error instead.
-    std::int64_t cell[2] = {0, 0};
+    // A missing row or col stays empty here and is filled in after the loop. A key present with
+    // null is an error instead.
+    std::optional<std::int64_t> cell[2];
     const char* labels[2] = {"row", "col"};
     for (int k = 0; k < 2; ++k) {
       if (const auto* v = find_key(t, labels[k])) {
@@ -586,21 +617,41 @@
         }
         cell[k] = *n;
       }
-      if (cell[k] < 0)
+      // An empty optional compares as less than 0, so the value is tested for first.
+      if (cell[k] && *cell[k] < 0)
         throw ValueError(fmt::format("Tile {}: '{}' deve essere >= 0.", ti, labels[k]));
     }
     const auto [r, c] = std::pair{cell[0], cell[1]};
     // Columns count from zero, so a template with 3 columns allows 0 to 2. Rows have no upper
     // limit, and gaps between tiles are allowed.
-    if (c >= columns) {
+    if (c && *c >= columns) {
       throw ValueError(
-          fmt::format("Tile {}: 'col'={} fuori dalla griglia (columns={}).", ti, c, columns));
-    }
-    if (!taken.insert({r, c}).second) {
+          fmt::format("Tile {}: 'col'={} fuori dalla griglia (columns={}).", ti, *c, columns));
+    }
+    if (!r || !c) {
+      open.push_back(OpenTile{ti, r, c});
+    } else if (!taken.insert({*r, *c}).second) {
       throw ValueError(
-          fmt::format("Tile {}: cella ({},{}) gia' occupata da un altro tile.", ti, r, c));
-    }
-    out_tiles.push_back(ordered_json{{"stat_id", stat_id}, {"row", r}, {"col", c}});
+          fmt::format("Tile {}: cella ({},{}) gia' occupata da un altro tile.", ti, *r, *c));
+    }
+    // The zeros keep the tile's place in the list until its cell is known.
+    out_tiles.push_back(
+        ordered_json{{"stat_id", stat_id}, {"row", r.value_or(0)}, {"col", c.value_or(0)}});
+  }
+
+  // Tiles bound to a row go first, because the others can always move down to a free row. Both
+  // groups keep their list order.
+  std::stable_partition(open.begin(), open.end(),
+                        [](const OpenTile& tile) { return tile.row.has_value(); });
+  for (const OpenTile& tile : open) {
+    const auto cell = first_free_cell(taken, tile, columns);
+    if (!cell) {
+      throw ValueError(fmt::format("Tile {}: nessuna cella libera nella riga {} (columns={}).",
+                                   tile.index, *tile.row, columns));
+    }
+    taken.insert(*cell);
+    out_tiles[tile.index]["row"] = cell->first;
+    out_tiles[tile.index]["col"] = cell->second;
   }
   return ordered_json{
       {"template_name", name}, {"columns", columns}, {"tiles", std::move(out_tiles)}};
